The Errors test for mp_e1 spells out the negative-argument error and the non-number error three times each, and it looks up the pole result's Mpf value twice in one check. State each of these once, so that a change of wording is made in one spot and rows that must fail alike visibly do. What the test checks must stay the same.

The Errors table has seven rows but only three distinct errors. The rows for -1.0, for -inf and for -2.0 at 301 bits each build py_unsupported("mpmath.e1 of a negative argument (complex)"), and the complex, str and None rows each build py_type_error("e1 of a non-number"). If either message is reworded, three literals have to change together. The repetition also hides the point of the "sign before size" row: it must give exactly the error of a plain negative argument, although 301 bits is over the limit too. Today a reader has to compare two long strings to see that.

I bind the two repeated errors to const PyError locals just before the table and use them in the six rows. The "above 300 bits" error occurs in one row only, so it stays inline, where it is easiest to read. I considered giving Case a message string instead, but the rows mix Unsupported and Type errors, so the kind would then need a field of its own. Locals in this test are enough, because the names mean nothing outside this table.

The pole check after the loop has a smaller form of the same repetition: value_mpf(*pole).raw() appears once for mpfr_inf_p and once for mpfr_signbit. I take a const MpFloat& to the value first. The reference is safe because pole holds the box until the test ends, and the ASSERT_TRUE above has already established that the result is an Mpf.

Nothing is loosened. For make_float(-2.0) at 301 bits, the expected error is Unsupported with "mpmath.e1 of a negative argument (complex)" both before and after. For make_str("1") at 53 bits, it is Type with "e1 of a non-number" both before and after. Each row copies the error into its want field, so the rows stay independent. Arguments, precisions, labels and row order are unchanged, and the pole must still be an infinity with a clear sign bit. No new case is needed, since the existing rows already pin down this behaviour.

@@ -78,14 +78,17 @@
     PyError want;
     const char* label;
   };
+  // Three rows each must fail with exactly these errors.
+  const PyError negative_error = py_unsupported("mpmath.e1 of a negative argument (complex)");
+  const PyError non_number_error = py_type_error("e1 of a non-number");
   const std::vector<Case> cases = {
-      {make_float(-1.0), 53, py_unsupported("mpmath.e1 of a negative argument (complex)"), "negative"},
-      {make_float(-kInf), 53, py_unsupported("mpmath.e1 of a negative argument (complex)"), "-inf"},
-      {make_complex(1.0, 1.0), 53, py_type_error("e1 of a non-number"), "complex"},
-      {make_str("1"), 53, py_type_error("e1 of a non-number"), "str"},
-      {make_none(), 53, py_type_error("e1 of a non-number"), "None"},
+      {make_float(-1.0), 53, negative_error, "negative"},
+      {make_float(-kInf), 53, negative_error, "-inf"},
+      {make_complex(1.0, 1.0), 53, non_number_error, "complex"},
+      {make_str("1"), 53, non_number_error, "str"},
+      {make_none(), 53, non_number_error, "None"},
       {make_float(2.0), 301, py_unsupported("mpmath.e1 above 300 bits"), "above 300 bits"},
-      {make_float(-2.0), 301, py_unsupported("mpmath.e1 of a negative argument (complex)"), "sign before size"},
+      {make_float(-2.0), 301, negative_error, "sign before size"},
   };
   for (const Case& c : cases) {
     PrecisionScope scope(c.bits);
@@ -98,7 +101,8 @@
   PyResult pole = mp_e1(make_int(0));
   ASSERT_TRUE(pole.ok() && pole->is(PyKind::Mpf));
   // mpfr_inf_p accepts both infinities, so the sign is tested as well.
-  EXPECT_TRUE(mpfr_inf_p(value_mpf(*pole).raw()) && !mpfr_signbit(value_mpf(*pole).raw()));
+  const MpFloat& value = value_mpf(*pole);
+  EXPECT_TRUE(mpfr_inf_p(value.raw()) && !mpfr_signbit(value.raw()));
 }
 
 // Distance from the decimal reference in units of the last place at `bits`.
